The fuel preview tests check `timer2`'s interval and deliver one tick by hand, but they never follow the preview over time. As a result, they do not pin when the sound repeats, what an interval change does to the running period, or that a stopped preview stays silent. The press after `switchOff` is not checked either, because its calls are thrown away. We want the tests to play the preview out on the fixture's clock and check tick times and library calls, including intervals just around 100 ms and an interval changed while the preview is stopped. Existing checks must stay.

The test named `TheFuelPreviewRepeatsNoFasterThanEvery100Ms` promises something about time, but what it measures is a setting. It reads `timer2.interval()` after an interval change, and it calls `fuel.tick` directly once to see that a tick logs a single `PlayNR`. Nothing there connects the two, so no check says at which moment a repeat happens. The fixture's comment already says that the preview's timer reads the fixture's own clock, so the means to check this are at hand.

The weakest spot is in `OtherWindowsStopTheFuelPreview`. After `switchOff` the caption still shows the stop sign, and the test then presses again and discards the log with a bare `take()`. If that second press went by the caption and stopped the preview instead of starting it, the following checks would probably still pass. `wavButtonPressed` is expected to leave the preview off with the play caption and a `Stop` in the log, and none of that shows whether a preview was running just before. The header describes `press` as stopping a running preview and otherwise playing, so the test should say so.

`VirtualTimer` defines how its owner drives it. The owner asks `nextTick()` for the due time, moves the clock there, calls the tick handler and then calls `markFired()`. I put exactly that loop into the fixture as `ticksUntil(end)`. It delivers each tick that falls due up to and including `end`, leaves the clock at `end`, and returns the times of the delivered ticks. A test can then compare a list of times with an expected list, and `take()` still returns the sound calls those ticks caused.

The alternative is to set the clock and call `fuel.tick` by hand in each test. I decide against it because the test would then choose the tick times itself, and a wrong period would go unnoticed. Checking only `nextTick()` would be shorter, but it would not show that the tick reaches the library, or that a stopped preview makes no further sound. Letting the timer decide and recording what happens covers both with one helper.

For a new set the numbers are easy to follow. The record holds 5 ms, and the press at time 0 gives an interval of 100. The present lines confirm the 100 and one hand-delivered `PlayNR`. With the clock run to 350, the ticks have to come at 100, 200 and 300, and the log has to hold three `PlayNR` lines. If the preview followed the 5 ms instead, the list would hold seventy times, so the failure would be obvious.

The interval change deserves the same treatment. `VirtualTimer::setInterval` starts a new period when the timer is on, so a change to 2500 made at 350 ms puts the next tick at 2850. It does not fall at 2800, which would be 2500 after the last tick at 300. I run the clock to 2849 and expect no tick, then to 2850 and expect exactly that one. The present line checks only that `interval()` is 2500, which holds in either case.

After that the existing code sets the interval to -7 and expects 100. The change happens at 2850, so running to 3000 must give one tick at 2950. These ticks write to the fake's log, and the closing check of that test expects the log to hold only `Stop`. I therefore have to take the two `PlayNR` lines before the final press, and I compare them rather than discard them. Once that press stops the preview, I run the clock on to 10000 and expect no tick. The `Stop`-only check that follows then also proves that nothing was replayed.

In the other-windows test, `switchOff` receives no library, so it cannot send a `Stop`. Running to 1000 must give no ticks, and the log must hold just the volume and play calls of the first press. The second press at 1000 has to log the same two calls again, and its first repeat is due at 1100. I keep the expected pair of calls in a local `started`, because both presses are compared with it. The WAV button gets the same silence check, up to 5000, before the existing `Stop` comparison.

Two situations need tests of their own. The first is the edge of the limit. The header comment on `fuelRepeatInterval` says the warning never repeats faster than 100 ms, so 99 must behave as 100 while 101 must be used as it is. Pressing at 0 with 99 gives ticks at 100 and 200 by 250. Changing to 101 at 250 gives 351 and 452 by 500. The values 5, 2500 and -7 used so far lie well away from that edge, so they would not notice if values a few milliseconds to either side of it were handled wrongly.

The second is an interval changed while the preview is stopped. `intervalChanged` is meant to apply the new number at once, but it must not start the preview. With 400 stored and the clock run to 1000, I expect no tick, an empty log and the play caption. A press at 1000 then repeats at 1400 and 1800 by 2000, and the log holds one volume call and three `PlayNR` lines. That also shows that the time spent stopped does not count towards the first period.

I leave an interval of 0 out on purpose. The header says that a set file holding 0 is read as 5000, but a value set directly on the record does not pass through that reading. What the preview does with a raw 0 still has to be checked in the implementation, so I do not want to guess it in a test. The loop in the helper ends in any case, because `nextTick()` returns nothing for a timer that is off or has no positive interval, and every other interval moves the due time forward.

Only test code changes, and every existing comparison stays; the one bare `take()` becomes a real check. The helper uses `int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The fixture comment also gains a mention of how its clock is moved, since anyone writing the next timed case will look there first.

@@ -2,6 +2,9 @@
 #include "ui/editor/effect_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_sound_library.h"
 #include "ui/pointer.h"
@@ -14,7 +17,7 @@
 using soundset::SoundSetRecord;
 
 // Each test gets a fresh fake library, a default record and a fuel preview whose timer reads the
-// fixture's own clock.
+// fixture's own clock; ticksUntil() moves that clock.
 class EffectPlay : public ::testing::Test {
 protected:
     EffectPlay() {
@@ -31,6 +34,19 @@
     // Returns the logged calls and empties the log, so each check sees only the calls made since
     // the last one.
     std::vector<std::string> take() { return std::exchange(lib.calls, {}); }
+    // Runs the clock to `end` as the editor's event loop would: each tick that falls due on the
+    // way, `end` included, is delivered to the fuel preview. Returns the times of those ticks.
+    std::vector<int64_t> ticksUntil(int64_t end) {
+        std::vector<int64_t> times;
+        for (auto due = timer2.nextTick(); due && *due <= end; due = timer2.nextTick()) {
+            now = *due;
+            fuel.tick(values, lib);
+            timer2.markFired();
+            times.push_back(now);
+        }
+        now = end;
+        return times;
+    }
 
     test::FakeSoundLibrary lib;
     SoundSetRecord record = SoundSetRecord::defaults();
@@ -105,6 +121,32 @@
     EXPECT_EQ(playButtonSlot(PlayButton::shift_play_down, 7), -1);
 }
 
+// 99 is raised to the 100 ms floor; 101 lies above it and is used as it is.
+TEST_F(EffectPlay, TheFuelPreviewFollowsIntervalsAboveTheFloor) {
+    record.set(pos::fuel_interval, 99);
+    fuel.press(values, lib);
+    EXPECT_EQ(ticksUntil(250), (std::vector<int64_t>{100, 200}));
+    record.set(pos::fuel_interval, 101);
+    fuel.intervalChanged(record);
+    EXPECT_EQ(ticksUntil(500), (std::vector<int64_t>{351, 452}));
+}
+
+// Changing the interval of a stopped preview does not start it; the next press uses the new one.
+TEST_F(EffectPlay, AnIntervalChangedWhileStoppedWaitsForThePress) {
+    record.set(pos::fuel_interval, 400);
+    fuel.intervalChanged(record);
+    EXPECT_FALSE(fuel.running());
+    EXPECT_EQ(fuel.caption(), kFuelPlayCaption);
+    EXPECT_TRUE(ticksUntil(1000).empty());
+    EXPECT_TRUE(take().empty());
+
+    // The first period starts at the press, at 1000 ms.
+    fuel.press(values, lib);
+    EXPECT_EQ(ticksUntil(2000), (std::vector<int64_t>{1400, 1800}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"SetVolume " + h(slot::fuel) + " -1200", "PlayNR " + h(slot::fuel),
+                                                "PlayNR " + h(slot::fuel), "PlayNR " + h(slot::fuel)}));
+}
+
 TEST_F(EffectPlay, TheFuelPreviewRepeatsNoFasterThanEvery100Ms) {
     // A new set's interval is 5 ms; the file keeps it, the preview does not follow it.
     ASSERT_EQ(record.fuel_interval(), 5);
@@ -121,16 +163,27 @@
     fuel.tick(values, lib);
     EXPECT_EQ(take(), (std::vector<std::string>{"PlayNR " + h(slot::fuel)}));
 
+    // On the clock the repeats come 100 ms apart, counted from the press at 0.
+    EXPECT_EQ(ticksUntil(350), (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(take(), (std::vector<std::string>(3, "PlayNR " + h(slot::fuel))));
+
     // Dragging the interval applies at once, also while it runs.
     record.set(pos::fuel_interval, 2500);
     fuel.intervalChanged(record);
     EXPECT_EQ(timer2.interval(), 2500);
+    // The new period counts from the change at 350 ms, not from the last tick at 300.
+    EXPECT_TRUE(ticksUntil(2849).empty());
+    EXPECT_EQ(ticksUntil(2850), (std::vector<int64_t>{2850}));
     record.set(pos::fuel_interval, -7);
     // A negative interval is clamped up to the 100 ms floor, like the 5 ms default.
     fuel.intervalChanged(record);
     EXPECT_EQ(timer2.interval(), 100);
-
-    fuel.press(values, lib);
+    EXPECT_EQ(ticksUntil(3000), (std::vector<int64_t>{2950}));
+    EXPECT_EQ(take(), (std::vector<std::string>(2, "PlayNR " + h(slot::fuel))));
+
+    // The press stops the repeats too: the log checked below holds nothing but the Stop.
+    fuel.press(values, lib);
+    EXPECT_TRUE(ticksUntil(10000).empty());
     EXPECT_FALSE(fuel.running());
     EXPECT_EQ(fuel.caption(), kFuelPlayCaption);
     EXPECT_EQ(take(), (std::vector<std::string>{"Stop " + h(slot::fuel)}));
@@ -142,10 +195,19 @@
     fuel.switchOff();  // a change of tab, Save, a car change, the test run
     EXPECT_FALSE(fuel.running());
     EXPECT_EQ(fuel.caption(), kFuelStopCaption);  // keeps its text
-    fuel.press(values, lib);
-    take();
+    // No tick follows, and the log holds only the calls of the press: switchOff sends no Stop.
+    const std::vector<std::string> started{"SetVolume " + h(slot::fuel) + " -1200", "PlayNR " + h(slot::fuel)};
+    EXPECT_TRUE(ticksUntil(1000).empty());
+    EXPECT_EQ(take(), started);
+    // Whatever the caption still shows, the next press starts a new preview with a full period.
+    fuel.press(values, lib);
+    EXPECT_TRUE(fuel.running());
+    EXPECT_EQ(take(), started);
+    EXPECT_EQ(ticksUntil(1100), (std::vector<int64_t>{1100}));
+    EXPECT_EQ(take().size(), 1u);
     // A WAV button stops a running preview, logs Stop and restores the Play caption.
     fuel.wavButtonPressed(values, lib);
+    EXPECT_TRUE(ticksUntil(5000).empty());
     EXPECT_FALSE(fuel.running());
     EXPECT_EQ(fuel.caption(), kFuelPlayCaption);
     EXPECT_EQ(take(), (std::vector<std::string>{"Stop " + h(slot::fuel)}));
